PsychoFftSse2 makes a separate walk over its data for every one of its nine stages. Almost all of the intermediate values are therefore stored to the 16-bit scratch arrays by one stage, only to be loaded again by the next, and the last two stages also undo and redo each other's shuffling. The transform runs for the psychoacoustic model of every frame, so this overhead is paid constantly. Please rework the transform so that it makes clearly fewer walks over the data. Its results must stay bit-identical to PsychoFft, saturation and 16-bit truncation included, and its signature must not change.

PsychoFftSse2 runs the nine stages of the transform strictly one after another. The stage with h = 512 reads the 32-bit input and writes r16 and i16. The loop from h = 256 down to h = 8 then calls WideStage six times, and each call walks both arrays completely. The stages h = 4 and h = 2 each have a block of their own, which walks the arrays once more. That makes nine walks for nine stages.

The arithmetic of one step is small: two saturating subtractions, two saturating additions, four multiply-adds and a few shifts. Around it, WideStage performs four vector loads and four vector stores for every eight butterflies. One full set of values is 128 vectors of real parts and 128 of imaginary parts. Each of the eight boundaries between stages therefore costs 256 stores and 256 loads, whose only purpose is to hand values to the next stage.

The last two stages have a second cost. The h = 4 block ends by interleaving its sums and differences back into array order with 64-bit unpacks and storing them. The h = 2 block loads the same sixteen values and immediately takes them apart again with two shuffles and two unpacks in split. Much of that work cancels out.

The natural remedy is to run two consecutive stages on the same values before they go back to memory. In a block of 2h values cut into four quarters, stage h combines quarter 0 with 2 and quarter 1 with 3. Stage h / 2 then combines 0 with 1 and 2 with 3. Four vectors of eight complex values are therefore closed under both stages, and no other element of the block is needed.

The stage count suits this. The first stage has to narrow the 32-bit input, so I leave it as a pass of its own. The remaining eight stages pair up as 256 with 128, 64 with 32, 16 with 8, and 4 with 2. The loop becomes h = 256, 64, 16, with the step h >>= 2, and the final pass takes 4 and 2 together. That is five walks, and the four boundaries that disappear save 1024 vector stores and 1024 vector loads per transform.

A true radix-4 butterfly would also save multiplications, but I rule it out because it changes results. The sums saturate at 16 bits in each stage, and each rotated difference is shifted right by 15 and cut to its low 16 bits before the next stage reads it. Folding two stages into one formula would lose those intermediate steps. I keep every two-input butterfly exactly as it is and change only where its operands wait.

An input with saturation shows the difference. Take re[0] = 30000, re[512] = 10000, re[256] = -20000 and zero everywhere else. The present first stage stores the saturated sum 32767 at index 0 and leaves -20000 at index 256, and the h = 256 stage adds them to 12767. All later partners of index 0 are zero, so re[0] ends as 12767. The first pass and the paired pass after it perform the same two saturating additions in the same order and also give 12767, whereas a merged sum of four inputs would give 20000.

The order of evaluation does change, because the second stage of one group now runs before the first stage of the next group. That is safe: the second stage of a group reads only the four vectors that the group's own first-stage butterflies have just produced, and groups do not overlap. For h = 16, the step at s = 0 takes elements 0..7, 8..15, 16..23 and 24..31. It combines 0..7 with 16..23 and 8..15 with 24..31, then 0..7 with 8..15 and 16..23 with 24..31. These are the pairs that WideStage forms today in its calls for h = 16 and h = 8.

The twiddle offsets need care. In stage h, the butterfly on quarters 0 and 2 uses offset k, but the one on quarters 1 and 3 is the old loop's position k + h / 2, so it must read from Start(h) + h / 2 + k. In stage h / 2 both butterflies are at position k of their own blocks and share the same twiddles. The smallest pair is 16 with 8, where a quarter is exactly eight values. Every access then still falls on a multiple of eight elements, so the aligned loads and stores remain valid.

For the final pass, I keep the gathering of the first halves of two eight-value blocks in one vector and the second halves in the other. After the h = 4 butterfly, call the 32-bit pairs of the sums A B C D and those of the differences E F G H. The stored form followed by split gives A E C G and B F D H. Two 32-bit unpacks followed by two 64-bit unpacks give exactly the same vectors directly from registers. The real part then needs six rearrangements per step of sixteen values instead of eight, and so does the imaginary part.

Because the operand order of the h = 2 butterfly is unchanged, its repeated twiddles and the put lambda can stay as they are. That stage must keep using the form of Butterfly that returns 32-bit differences. The caller receives the full x >> 15 value there, and cutting it to 16 bits would break the match with PsychoFft. Only the h = 4 half of the pass is narrowed.

Passing separate real and imaginary pointers for four vectors at a time would be hard to read, so I group the two parts of eight complex values in a small struct and let Butterfly take that. A thin wrapper narrows the differences back to 16 bits for every stage except the last. The first stage can use the same wrapper, which removes its own copy of the narrowing. The comment at the top of the file says that values live in 16-bit arrays between stages, so it has to describe passes instead.

Four complex vectors occupy eight vector registers before any temporaries. That fits in the sixteen of x86-64, but the header also declares the function for i386, which has eight. The compiler will probably spill some values to the stack there, so the gain is likely smaller on that target. The results are unaffected, and I would measure both targets before claiming any speed-up. Three stages per pass would need twice as many vectors, which is why I stop at two.

The signature remains two int32_t pointers, so the function still fits the fft member of PsychoKernels. A test should compare all 1024 values of re and im with PsychoFft in full 32 bits. Random 16-bit input covers the general case. Full-scale input of 32767 and -32768 with mixed signs covers saturation and the wrapping multiply-add. A single non-zero value moved through every index would expose a wrong twiddle offset or a swapped pair in the final pass, and the 12767 example pins down saturation between the first pass and the paired pass after it.

@@ -1,7 +1,9 @@
 // SSE2 twin of the psychoacoustic transform; bit-identical to PsychoFft.
 //
-// Eight butterflies of a stage at a time, on 16-bit lanes. Between stages
-// the values live in 16-bit arrays: every stage reads only the low 16 bits
+// Eight butterflies of a stage at a time, on 16-bit lanes. The first stage
+// has a pass of its own, the other eight go two to a pass: five walks over
+// the data for nine stages. Between passes the values live in 16-bit arrays,
+// within a pass in 16-bit lanes: every stage reads only the low 16 bits
 // of what the one before wrote, so only the last stage keeps the full
 // 32-bit results. The sums are the saturating 16-bit adds; the rotated
 // differences are multiply-adds of 16-bit pairs, whose 32-bit sums wrap
@@ -56,6 +58,16 @@
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 
+// Eight complex values in 16-bit lanes.
+struct Lanes {
+  __m128i re, im;
+};
+inline Lanes LoadLanes(const int16_t* re, const int16_t* im) { return {Load(re), Load(im)}; }
+inline void StoreLanes(int16_t* re, int16_t* im, const Lanes& v) {
+  Store(re, v.re);
+  Store(im, v.im);
+}
+
 // The low 16 bits of eight 32-bit values (two vectors), as 16-bit lanes.
 inline __m128i Low16Of(__m128i a, __m128i b) {
   return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
@@ -64,17 +76,16 @@
 inline __m128i WidenLo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i WidenHi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
-// Eight butterflies: a and b of the real and imaginary parts in 16-bit
-// lanes; the sums replace a, the rotated differences (x >> 15 in 32 bits,
-// lanes 0..3 and 4..7) come back in the four outputs.
+// Eight butterflies of a and b: the sums replace a, the rotated differences
+// (x >> 15 in 32 bits, lanes 0..3 and 4..7) come back in the four outputs.
 struct Rotated {
   __m128i re0, re1, im0, im1;
 };
-inline Rotated Butterfly(__m128i* ar, __m128i* ai, __m128i br, __m128i bi, const LaneTwiddles& t, int at) {
-  const __m128i dr = _mm_subs_epi16(*ar, br);
-  const __m128i di = _mm_subs_epi16(*ai, bi);
-  *ar = _mm_adds_epi16(*ar, br);
-  *ai = _mm_adds_epi16(*ai, bi);
+inline Rotated Butterfly(Lanes* a, const Lanes& b, const LaneTwiddles& t, int at) {
+  const __m128i dr = _mm_subs_epi16(a->re, b.re);
+  const __m128i di = _mm_subs_epi16(a->im, b.im);
+  a->re = _mm_adds_epi16(a->re, b.re);
+  a->im = _mm_adds_epi16(a->im, b.im);
   const __m128i notDi = _mm_xor_si128(di, _mm_set1_epi32(-1));
   const __m128i* wrWi = reinterpret_cast<const __m128i*>(t.wrWi + 2 * at);
   const __m128i* wiWr = reinterpret_cast<const __m128i*>(t.wiWr + 2 * at);
@@ -91,17 +102,34 @@
   return r;
 }
 
-// A stage with h >= 8 between 16-bit arrays.
-void WideStage(int16_t* re, int16_t* im, int h, const LaneTwiddles& t) {
-  const int at = LaneTwiddles::Start(h);
+// Eight butterflies in place, the differences cut to their low 16 bits: the
+// form of every stage but the last.
+inline void NarrowButterfly(Lanes* a, Lanes* b, const LaneTwiddles& t, int at) {
+  const Rotated r = Butterfly(a, *b, t, at);
+  b->re = Low16Of(r.re0, r.re1);
+  b->im = Low16Of(r.im0, r.im1);
+}
+
+// The stages h and h / 2 (h >= 16) in one pass over the 16-bit arrays. Of
+// the four quarters of a block of 2h, stage h joins 0 with 2 and 1 with 3,
+// stage h / 2 then joins 0 with 1 and 2 with 3.
+void WideStagePair(int16_t* re, int16_t* im, int h, const LaneTwiddles& t) {
+  const int q = h / 2;
+  const int at = LaneTwiddles::Start(h), next = LaneTwiddles::Start(q);
   for (int s = 0; s < 1024; s += 2 * h)
-    for (int k = 0; k < h; k += 8) {
-      __m128i ar = Load(re + s + k), ai = Load(im + s + k);
-      Rotated r = Butterfly(&ar, &ai, Load(re + s + k + h), Load(im + s + k + h), t, at + k);
-      Store(re + s + k, ar);
-      Store(im + s + k, ai);
-      Store(re + s + k + h, Low16Of(r.re0, r.re1));
-      Store(im + s + k + h, Low16Of(r.im0, r.im1));
+    for (int k = 0; k < q; k += 8) {
+      int16_t* r = re + s + k;
+      int16_t* i = im + s + k;
+      Lanes v0 = LoadLanes(r, i), v1 = LoadLanes(r + q, i + q);
+      Lanes v2 = LoadLanes(r + h, i + h), v3 = LoadLanes(r + h + q, i + h + q);
+      NarrowButterfly(&v0, &v2, t, at + k);
+      NarrowButterfly(&v1, &v3, t, at + q + k);
+      NarrowButterfly(&v0, &v1, t, next + k);
+      NarrowButterfly(&v2, &v3, t, next + k);
+      StoreLanes(r, i, v0);
+      StoreLanes(r + q, i + q, v1);
+      StoreLanes(r + h, i + h, v2);
+      StoreLanes(r + h + q, i + h + q, v3);
     }
 }
 
@@ -119,40 +147,25 @@
         return Low16Of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
       };
-      __m128i ar = low16(re + k), ai = low16(im + k);
-      Rotated r = Butterfly(&ar, &ai, low16(re + k + 512), low16(im + k + 512), t, at + k);
-      Store(r16 + k, ar);
-      Store(i16 + k, ai);
-      Store(r16 + k + 512, Low16Of(r.re0, r.re1));
-      Store(i16 + k + 512, Low16Of(r.im0, r.im1));
+      Lanes a{low16(re + k), low16(im + k)};
+      Lanes b{low16(re + k + 512), low16(im + k + 512)};
+      NarrowButterfly(&a, &b, t, at + k);
+      StoreLanes(r16 + k, i16 + k, a);
+      StoreLanes(r16 + k + 512, i16 + k + 512, b);
     }
   }
-  for (int h = 256; h >= 8; h >>= 1) WideStage(r16, i16, h, t);
+  for (int h = 256; h >= 16; h >>= 2) WideStagePair(r16, i16, h, t);
 
-  // h = 4: two blocks of eight per step, a = the first halves of both.
+  // The last pass, h = 4 and h = 2, into the 32-bit output: two blocks of
+  // eight, then four blocks of four per step. Pairs of 16-bit values move as
+  // 32-bit units.
   {
-    const int at = LaneTwiddles::Start(4);
-    for (int s = 0; s < 1024; s += 16) {
-      const __m128i r0 = Load(r16 + s), r1 = Load(r16 + s + 8);
-      const __m128i i0 = Load(i16 + s), i1 = Load(i16 + s + 8);
-      __m128i ar = _mm_unpacklo_epi64(r0, r1), ai = _mm_unpacklo_epi64(i0, i1);
-      Rotated r = Butterfly(&ar, &ai, _mm_unpackhi_epi64(r0, r1), _mm_unpackhi_epi64(i0, i1), t, at);
-      const __m128i br = Low16Of(r.re0, r.re1), bi = Low16Of(r.im0, r.im1);
-      Store(r16 + s, _mm_unpacklo_epi64(ar, br));
-      Store(r16 + s + 8, _mm_unpackhi_epi64(ar, br));
-      Store(i16 + s, _mm_unpacklo_epi64(ai, bi));
-      Store(i16 + s + 8, _mm_unpackhi_epi64(ai, bi));
-    }
-  }
-
-  // h = 2, the last stage: four blocks of four per step, into the 32-bit
-  // output. Pairs of 16-bit values move as 32-bit units.
-  {
-    const int at = LaneTwiddles::Start(2);
-    auto split = [](__m128i v0, __m128i v1, __m128i* a, __m128i* b) {
-      // v0 = [A B C D], v1 = [E F G H] (pairs) -> a = [A C E G], b = [B D F H].
-      const __m128i x = _mm_shuffle_epi32(v0, _MM_SHUFFLE(3, 1, 2, 0));
-      const __m128i y = _mm_shuffle_epi32(v1, _MM_SHUFFLE(3, 1, 2, 0));
+    const int at4 = LaneTwiddles::Start(4), at2 = LaneTwiddles::Start(2);
+    // From the sums and differences of h = 4 to the halves of h = 2.
+    auto regroup = [](__m128i* a, __m128i* b) {
+      // a = [A B C D], b = [E F G H] (pairs) -> a = [A E C G], b = [B F D H].
+      const __m128i x = _mm_unpacklo_epi32(*a, *b);
+      const __m128i y = _mm_unpackhi_epi32(*a, *b);
       *a = _mm_unpacklo_epi64(x, y);
       *b = _mm_unpackhi_epi64(x, y);
     };
@@ -167,12 +180,15 @@
       _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(s1, d1));
     };
     for (int s = 0; s < 1024; s += 16) {
-      __m128i ar, br, ai, bi;
-      split(Load(r16 + s), Load(r16 + s + 8), &ar, &br);
-      split(Load(i16 + s), Load(i16 + s + 8), &ai, &bi);
-      Rotated r = Butterfly(&ar, &ai, br, bi, t, at);
-      put(re + s, ar, r.re0, r.re1);
-      put(im + s, ai, r.im0, r.im1);
+      const Lanes v0 = LoadLanes(r16 + s, i16 + s), v1 = LoadLanes(r16 + s + 8, i16 + s + 8);
+      Lanes a{_mm_unpacklo_epi64(v0.re, v1.re), _mm_unpacklo_epi64(v0.im, v1.im)};
+      Lanes b{_mm_unpackhi_epi64(v0.re, v1.re), _mm_unpackhi_epi64(v0.im, v1.im)};
+      NarrowButterfly(&a, &b, t, at4);
+      regroup(&a.re, &b.re);
+      regroup(&a.im, &b.im);
+      const Rotated r = Butterfly(&a, b, t, at2);
+      put(re + s, a.re, r.re0, r.re1);
+      put(im + s, a.im, r.im0, r.im1);
     }
   }
 }
